The import progress tests never check whether a row is marked as belonging to a preview. A preview is reported under its photo's file name, so that mark tells a reader which of the two files a position belongs to, and losing or misplacing it would go unnoticed today. The tests should compare the mark on every row of the table. They should also cover previews that share the photo's name or position, previews larger than their package, and previews reported from a second thread while packages finish. The existing checks should stay as strict as they are.

The table tests compare what `ImportTransferProgressReporter` emits through a local `Row`, which holds the phase, the file name, the two file byte counts, the completed bytes and the completed packages. The callback in `rowsOf` copies these six values out of each `TransferProgress`. It does not copy `currentFileIsPreview`, so that field is lost before the comparison takes place. A reporter that marks no row, or marks every row, produces the same `Rows` as a correct one.

This matters because of how `uploadPreview` is declared. Its first parameter is `photoFilename`, and `TransferProgress` documents `currentFileIsPreview` as saying that the file being sent is the preview of the photo `currentFilename` names, not the photo. A display that receives a row for A.CR3 at 30 of 30 therefore depends on the mark to tell which file it is. It is a meaningful output of the reporter, and the tests should pin it like the counts.

The existing expectations hide the gap further. In the preview case the calls use `ap`, so the preview appears under a name of its own instead of the photo's name. The unmarked `upload(ap, 5, 30)` row differs from the preview rows only in its completed bytes, 5 against 0. A reader could conclude that the byte count is what separates a photo position from a preview position, but that is only a side effect of previews not being counted.

I extend `Row` with `isPreview` as its last member and fill it from `row.currentFileIsPreview` in `rowsOf`. The comparison is defaulted, so it includes the new member without further code. Giving the member a default of `false` means that an expected row with six values still compiles and now also states that the row is unmarked. The comparison therefore becomes stricter for stage, upload, verify and finish rows as well, not only for previews.

I considered checking the mark together with the shared fields in `rowsOf`, but those must be the same on each row, while the mark changes from call to call. I also considered writing `false` in each expected row. That would touch most of the table and make the few rows with `true` harder to spot. With the default, a trailing `true` stands out exactly where a preview is expected.

Two existing expectations then need the mark. In the two-package case, the row for `ap` at 30 of 30 with 110 completed bytes comes from `uploadPreview`, while the row just before it, `ap` at 0 of 30, is unmarked because it comes from `upload`. In the case of five calls on `ap` at 5 of 30, the first, second and fourth emitted rows are marked, and the third, with 5 completed bytes, is not. The names and numbers in these rows stay as they are.

The first new case uses the photo's name as callers are meant to. It uploads A.CR3 completely, calls `completeFile(100)`, and then reports the preview at 0 and 30 of 30 under the same name. Both preview rows must show 100 completed bytes and carry the mark. The case goes on through `verify`, `finishPackage` and the next `stage`, and expects those rows unmarked, so a reporter that lets the mark stick after a preview fails too.

Take the preview at 30 of 30 in that case. With the present `Row`, the recorded value is uploading, A.CR3, 30, 30, 100, 0, whether `currentFileIsPreview` is true or false, so an expectation would match either way. With `isPreview` recorded, the expected value ends in `true`, and a row without the mark is unequal. The same call is then enough to reveal the fault.

The second new case puts the photo and the preview at the same name, position and total: A.CR3 at 10 of 100. The photo row has 10 completed bytes and no mark, while the preview row has 0 completed bytes and the mark. Repeating the photo position afterwards gives no row, since the preview is not the last upload position. Moving both to 20 of 100 gives one row each, so neither kind swallows the other's progress.

The third new case makes the preview much larger than its package. One file of 10 bytes is complete, the preview stands at 500 of 500, and the package finishes with 10 bytes. The comment beside the finish case says that finishing adds the larger of the completed file bytes and the argument, so any preview bytes leaking into the package would win that comparison and give 510 instead of 10. A second package with the same preview size and a count of 20 must then end at 30 bytes and 2 packages.

The header says the reporter is shared by the importer's thread and the uploader's progress callback, so previews also need a concurrent test. I prefer a separate one to mixing previews into `twoThreadsAddUp`. When the second thread sends only previews, the completed bytes are never between file boundaries, and the check can be exact instead of a range.

With files of 1000 bytes, a preview row built after 5 finished packages can show only 5000 bytes, or 6000 if the current package's file is already complete. If a preview at 299 of 300 were counted, the row would show 5299 or 6299, and the test would reject it. The unmarked rows come from `finishPackage` alone, so I count them and require the n-th to show n packages and n times 1000 bytes. That detects both a mark that is lost and one that lands on the wrong row.

The concurrent test must not pass without having seen a preview. If the second thread started late, a plain `while` loop could find `done` already set and report nothing. A `do` loop reports at least one position whatever the scheduling, so requiring more than zero preview rows is safe. I do not require any particular amount of overlap, because that would depend on timing. The `QVERIFY` and `QCOMPARE` calls run after `join`, on the test's own thread, where a failure can return from the test function properly.

One assumption still has to be checked against the implementation: that `uploadPreview` passes `true` for the `preview` parameter of `send`. The parameter defaults to `false` and the field's documentation describes just this use, so it probably does. The file comment also has to change, since it speaks of two further tests and does not mention the mark. The comment on the defaulted comparison has to count seven fields instead of six.

@@ -2,9 +2,10 @@
  * Tests ImportTransferProgressReporter by driving it with sequences of calls and comparing every
  * progress row it emits. rowsOf builds a reporter whose callback records each row's changing
  * fields and checks its fixed fields, and rows() compares the recorded rows with the data table's
- * expectations. The table shows which calls emit rows, when a repeated position is suppressed, and
- * how completed bytes and packages add up. Two further tests check that the counters move without
- * a callback and that concurrent position reports from a second thread keep the rows consistent.
+ * expectations. The table shows which calls emit rows, when a repeated position is suppressed, how
+ * completed bytes and packages add up, and which rows are marked as previews. Three further tests
+ * check that the counters move without a callback, and that concurrent file positions or preview
+ * positions from a second thread keep the rows consistent.
  */
 #include <PellwickCore/Import/ImportTransferProgressReporter.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The parts of a row that the steps change: phase, file name, file position, run counts.
+/// The parts of a row that the steps change: phase, file name, file position, run counts and the
+/// preview mark.
 struct Row
 {
     TransferProgressPhase phase;
@@ -29,8 +31,10 @@
     std::optional<qint64> fileTotal;
     qint64 completed;
     qint64 packages;
-
-    // The defaulted comparison covers all six fields, so an unset optional differs from a 0.
+    // An expected row that leaves this out demands an unmarked row.
+    bool isPreview = false;
+
+    // The defaulted comparison covers all seven fields, so an unset optional differs from a 0.
     bool operator==(const Row &) const = default;
 };
 
@@ -59,7 +63,8 @@
                             row.currentFileCompletedByteCount,
                             row.currentFileTotalByteCount,
                             row.completedByteCount,
-                            row.completedPackageCount});
+                            row.completedPackageCount,
+                            row.currentFileIsPreview});
         });
     steps(reporter);
     if (!sharedFieldsHold)
@@ -83,6 +88,7 @@
     void rows();
     void countersMoveWithoutCallback();
     void twoThreadsAddUp();
+    void previewsFromSecondThreadStayMarked();
 };
 
 void ImportTransferProgressReporterTests::rows_data()
@@ -121,7 +127,7 @@
                                                      {uploading, a, 100, 100, 100, 0},
                                                      {uploading, ax, 5, 10, 105, 0},
                                                      {uploading, ap, 0, 30, 110, 0},
-                                                     {uploading, ap, 30, 30, 110, 0},
+                                                     {uploading, ap, 30, 30, 110, 0, true},
                                                      {verifying, a, {}, {}, 0, 0},
                                                      {verifying, {}, {}, {}, 110, 1},
                                                      {staging, b, {}, {}, 110, 1},
@@ -159,10 +165,56 @@
                r.uploadPreview(ap, 5, 30);
                r.upload(ap, 5, 30);
            })
-        << Rows{{uploading, ap, 5, 30, 0, 0},
-                {uploading, ap, 5, 30, 0, 0},
+        << Rows{{uploading, ap, 5, 30, 0, 0, true},
+                {uploading, ap, 5, 30, 0, 0, true},
                 {uploading, ap, 5, 30, 5, 0},
-                {uploading, ap, 5, 30, 0, 0}};
+                {uploading, ap, 5, 30, 0, 0, true}};
+    // A preview is reported under its photo's name, so only the mark says which file is meant. The
+    // rows after the preview are unmarked again.
+    QTest::newRow("preview under the photo's name is marked")
+        << Steps([=](ImportTransferProgressReporter &r) {
+               r.upload(a, 100, 100);
+               r.completeFile(100);
+               r.uploadPreview(a, 0, 30);
+               r.uploadPreview(a, 30, 30);
+               r.verify(a);
+               r.finishPackage(100);
+               r.stage(b);
+           })
+        << Rows{{uploading, a, 100, 100, 100, 0},
+                {uploading, a, 0, 30, 100, 0, true},
+                {uploading, a, 30, 30, 100, 0, true},
+                {verifying, a, {}, {}, 0, 0},
+                {verifying, {}, {}, {}, 100, 1},
+                {staging, b, {}, {}, 100, 1}};
+    // Photo and preview share name, position and total. The repeated photo position is suppressed
+    // although a preview came between, and both kinds emit a row when they move on.
+    QTest::newRow("preview at the photo's own position")
+        << Steps([=](ImportTransferProgressReporter &r) {
+               r.upload(a, 10, 100);
+               r.uploadPreview(a, 10, 100);
+               r.upload(a, 10, 100);
+               r.upload(a, 20, 100);
+               r.uploadPreview(a, 20, 100);
+           })
+        << Rows{{uploading, a, 10, 100, 10, 0},
+                {uploading, a, 10, 100, 0, 0, true},
+                {uploading, a, 20, 100, 20, 0},
+                {uploading, a, 20, 100, 0, 0, true}};
+    // Finishing adds the larger of two counts, so 500 preview bytes counted into a package would
+    // win over its 10 or 20 bytes.
+    QTest::newRow("preview larger than its package")
+        << Steps([=](ImportTransferProgressReporter &r) {
+               r.completeFile(10);
+               r.uploadPreview(a, 500, 500);
+               r.finishPackage(10);
+               r.uploadPreview(b, 500, 500);
+               r.finishPackage(20);
+           })
+        << Rows{{uploading, a, 500, 500, 10, 0, true},
+                {verifying, {}, {}, {}, 10, 1},
+                {uploading, b, 500, 500, 10, 1, true},
+                {verifying, {}, {}, {}, 30, 2}};
     // By these rows, finishing adds the larger of the completed file bytes and its argument: 120
     // beats 100 the first time, and 100 beats 60 the second time, for 220.
     QTest::newRow("finish counts the completed files when larger")
@@ -274,5 +326,55 @@
     QCOMPARE(rows.last().completedPackageCount, packages);
 }
 
+void ImportTransferProgressReporterTests::previewsFromSecondThreadStayMarked()
+{
+    // The second thread reports preview positions only, so completed bytes are always whole files.
+    constexpr int packages = 200;
+    constexpr qint64 fileBytes = 1000;
+    constexpr qint64 previewBytes = 300;
+    QMutex mutex;
+    QList<TransferProgress> rows;
+    ImportTransferProgressReporter reporter(
+        transferID, packages * fileBytes, packages, [&](const TransferProgress &row) {
+            const QMutexLocker lock(&mutex);
+            rows.append(row);
+        });
+    std::atomic<bool> done = false;
+    std::thread progress([&] {
+        qint64 position = 0;
+        // Runs at least once, so there is a preview row even if this thread starts late.
+        do {
+            reporter.uploadPreview(u"a"_s, position % previewBytes, previewBytes);
+            ++position;
+        } while (!done.load());
+    });
+    for (int i = 0; i < packages; ++i) {
+        reporter.completeFile(fileBytes);
+        reporter.finishPackage(fileBytes);
+    }
+    done = true;
+    progress.join();
+
+    qint64 previewRows = 0;
+    qint64 finishRows = 0;
+    for (const TransferProgress &row : rows) {
+        if (row.currentFileIsPreview) {
+            ++previewRows;
+            QVERIFY(row.phase == uploading);
+            // The current package adds its completed file or nothing, never a preview position.
+            const qint64 current = row.completedByteCount - row.completedPackageCount * fileBytes;
+            QVERIFY(current == 0 || current == fileBytes);
+        } else {
+            // Only finishPackage emits unmarked rows here, one for each package.
+            ++finishRows;
+            QVERIFY(row.phase == verifying);
+            QCOMPARE(row.completedPackageCount, finishRows);
+            QCOMPARE(row.completedByteCount, finishRows * fileBytes);
+        }
+    }
+    QVERIFY(previewRows > 0);
+    QCOMPARE(finishRows, packages);
+}
+
 QTEST_GUILESS_MAIN(ImportTransferProgressReporterTests)
 #include "ImportTransferProgressReporterTests.moc"
